VideoLayer mishandles a few inputs that amount to having nothing to show. Drawing a layer with empty bounds can leave the cairo context in an error state, so whatever is drawn after it disappears too. A callback frame too large for a cairo image surface crashes drawContents. frameInfo reports a size for a callback frame whose buffer is too short, although drawFrameScaled refuses that frame, and videoRectIn can return a non-empty rect for an empty area. These cases should count as nothing to show, while usable frames in non-empty bounds keep drawing as they do now.

The drawing path in this layer assumes that there is a real area to draw into and that cairo can always provide a surface for the picture. Neither is guaranteed. Rect allows zero and negative sizes, bounds can be set to anything, and the callback can hand in a frame of any dimensions. I want these inputs to end quietly with nothing drawn, in the way a missing frame already does.

The empty-bounds case matters most because its damage spreads beyond this layer. drawContents checks only the frame before it creates the image surface, and it never checks whether bounds() is empty. The picture is later placed with cairo_scale, and cairo treats a scale factor of zero as an invalid matrix. That error stays on the context: cairo_restore does not clear it, and later drawing calls on the same cr do nothing. One collapsed video layer can therefore blank everything painted after it.

Take a 200x100 frame in bounds of 0x100 with the aspect gravity. The horizontal scale is 0 and the vertical scale is 1, and aspect takes the smaller one, so the picture's rect is 0x0 and the context is scaled by zero. With the new check, drawContents returns on bounds().isEmpty() before touching cr, and the context stays healthy. Whoever walks the layers may already skip empty ones; that still has to be checked, but this function should not depend on it.

I put that check ahead of currentFrame(), so a layer with empty bounds no longer asks its source for a picture. That saves a possible conversion for something that cannot appear. The effect a caller could notice is that the callback is not invoked for such a draw, which seems right. isEmpty() is also true for negative sizes, so a layer with negative bounds draws nothing either. A negative size is not a meaningful area for a video, so I prefer that to a flipped or misplaced picture.

The second weakness is the surface itself. cairo_image_surface_create does not return null on failure; it returns a surface in an error state whose data pointer is null. Cairo limits image surfaces to 32767 pixels per side. A callback frame of 40000x2 with a stride of 160000 and 320000 bytes passes every present check, and then the row copy writes through the null pointer. The new code tests cairo_surface_status right after creation, destroys the surface and returns. Testing the status is better than comparing against 32767 myself, because it also covers a failed allocation and does not repeat cairo's limit here.

I considered shrinking an oversized frame with the scaler so that it could still be shown. That would add a second drawing path for a size that ordinary video is unlikely to reach, so drawing nothing is the proportionate answer. drawFrameScaled does not go through a cairo surface, so I leave oversized frames alone there, and frameInfo still reports their size.

The third point is a disagreement between two functions that are used together. For a callback frame, frameInfo checks only that width and height are positive, while drawFrameScaled also requires a stride of at least four bytes per pixel and a buffer that holds stride times height bytes. With a 200x100 frame, a stride of 800 and only 40000 bytes, frameInfo returns 200x100, yet drawFrameScaled returns false because 80000 bytes are needed. WindowHost asks for the info, places the picture from it and then draws, so it prepares a place for a picture that never arrives. Under the new lines frameInfo returns std::nullopt for that frame.

The full condition is already written out in both drawFrameScaled and drawContents, and a third copy in frameInfo could drift again. I move it into one file-local helper, hasAllRows, with the same comparisons, so the two drawing functions accept the frames they accepted before. The player branch of frameInfo is untouched, since its size and serial come from the player's own frame slot.

videoRectIn needs the same care for an empty area. Fill takes the larger scale, so a 200x100 frame in a 0x100 area currently gets a 200x100 rect although there is nowhere to show it. Returning the area itself is what the function already does for a frame without a size, so I extend that condition. The aspect gravity also returns the area now instead of a 0x0 rect at its centre.

Tests should draw a layer with 0x100 bounds, check that cairo_status(cr) is still success, and paint something afterwards that must appear. Others should pass a 40000x2 frame through drawContents, expect no frameInfo for the 40000-byte buffer, and expect videoRectIn to return an empty area unchanged under fill. A valid frame in ordinary bounds should be pinned as well, so that the shared helper cannot become stricter unnoticed.

@@ -2,9 +2,10 @@
  * Lets a layer show video from either a plain frame-source callback or a media player layer.
  * showPlayerLayer wraps the player layer in a source that converts each new picture only once.
  * When a player layer is set, frameInfo and drawFrameScaled read the player's frame slot directly;
- * otherwise they use the callback's RGBA frame. videoRectIn places the picture by the gravity, and
- * drawContents copies the RGBA rows into a cairo surface and paints it into that rect, clipped to
- * the bounds.
+ * otherwise they use the callback's RGBA frame, and one whose buffer is too short for its size
+ * counts as no picture. videoRectIn places the picture by the gravity, and drawContents copies the
+ * RGBA rows into a cairo surface and paints it into that rect, clipped to the bounds. Empty bounds,
+ * or a frame cairo cannot make a surface for, draw nothing.
  */
 #include "platform/ui/VideoLayer.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when there is a frame with a size and its buffer holds every row that the height and stride
+// call for. frameInfo, drawFrameScaled and drawContents share this test, so they agree on which
+// callback frames count as a picture.
+bool hasAllRows(const std::shared_ptr<const VideoFrame>& frame) {
+    if (!frame || frame->width <= 0 || frame->height <= 0)
+        return false;
+    // Rows may be padded, but never shorter than four bytes per pixel.
+    if (frame->stride < frame->width * 4)
+        return false;
+    return frame->rgba.size() >= static_cast<size_t>(frame->stride) * frame->height;
+}
+
+} // namespace
 
 void VideoLayer::showPlayerLayer(const std::shared_ptr<media::PlayerLayer>& playerLayer) {
     // Converted once per decoded picture, not once per drawing.
@@ -58,7 +75,9 @@
 }
 
 Rect VideoLayer::videoRectIn(const Rect& b, Size frame) const {
-    if (frame.width <= 0 || frame.height <= 0 || gravity_ == VideoGravity::Resize)
+    // An empty area is returned as it is. Fill would otherwise take its scale from the side that is
+    // left and give a rect with a size where nothing can be shown.
+    if (b.isEmpty() || frame.width <= 0 || frame.height <= 0 || gravity_ == VideoGravity::Resize)
         return b;
     // Aspect takes the smaller scale so the picture fits inside; fill takes the larger so it
     // covers. For a 200x100 frame in 100x100 bounds, sx is 0.5 and sy is 1. Aspect gives a 100x50
@@ -80,7 +99,9 @@
         return FrameInfo{info->width, info->height, info->serial};
     }
     auto frame = currentFrame();
-    if (!frame || frame->width <= 0 || frame->height <= 0)
+    // No size is given for a frame that drawFrameScaled would refuse, so a caller does not make
+    // room for a picture that never comes.
+    if (!hasAllRows(frame))
         return std::nullopt;
     return FrameInfo{frame->width, frame->height, 0};
 }
@@ -91,10 +112,8 @@
         return player && player->frames()->drawScaled(dst, dstStride, width, height) != 0;
     }
     auto frame = currentFrame();
-    // The stride and size checks make sure every row lies inside the buffer before any pixel is
-    // read.
-    if (!frame || frame->width <= 0 || frame->height <= 0 || frame->stride < frame->width * 4 ||
-        frame->rgba.size() < static_cast<size_t>(frame->stride) * frame->height)
+    // Makes sure every row lies inside the buffer before any pixel is read.
+    if (!hasAllRows(frame))
         return false;
     if (!scaler_)
         scaler_ = std::make_shared<media::PictureScaler>();
@@ -103,11 +122,21 @@
 }
 
 void VideoLayer::drawContents(cairo_t* cr) const {
+    // Empty bounds show nothing, and they must not reach cairo_scale below: a scale of zero puts cr
+    // into an error state that cairo_restore does not clear, and everything drawn after this layer
+    // would be lost.
+    if (bounds().isEmpty())
+        return;
     auto frame = currentFrame();
-    if (!frame || frame->width <= 0 || frame->height <= 0 || frame->stride < frame->width * 4 ||
-        frame->rgba.size() < static_cast<size_t>(frame->stride) * frame->height)
+    if (!hasAllRows(frame))
         return;
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame->width, frame->height);
+    // For a frame beyond cairo's size limit, or when memory runs out, cairo returns a surface in an
+    // error state that has no pixels to write to.
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(img);
+        return;
+    }
     unsigned char* dst = cairo_image_surface_get_data(img);
     int dstStride = cairo_image_surface_get_stride(img);
     for (int y = 0; y < frame->height; ++y) {
